The mutex test for two actions misses conflicts when an action has more than one event at the same offset. If one action has a condition and an effect on a fluent at offset 0, and the other has only an effect on that fluent at offset 0, the actions are reported as compatible. Two effects at one offset can also hide a clash, depending on their order in each list. The test should report a mutex whenever start-anchored effects of both actions at equal offsets touch a common fluent, because otherwise conflicting actions can be opened together.

`action_mutex_relation` walks the two event lists with one index each, `i` and `j`. When the events under both indices are start-anchored and their offsets are equal, it compares their fluents, but only if both events are effects. Then, unless the comparison found a common fluent and returned true, it advances both indices. This is right only if each action has at most one event at any offset. Nothing in the walk ensures that, and an action with a condition and an effect at its start is an ordinary case.

The first failure needs only one condition. Say `a` has a condition at 0 followed by an effect at 0 on `f`, and `b` has a single effect at 0 on `f`. The present walk pairs the condition of `a` with the effect of `b`, finds equal offsets, skips the fluent comparison because `x` is not an effect, and moves both indices on. Now `j` is 1, the second list is exhausted, and the loop ends without finding a mutex. The effect of `a` on `f` is never compared with anything.

The second failure needs no condition. Say `a` has effects at 0 on `f` and then on `g`, and `b` has effects at 0 on `g` and then on `f`. Assuming each effect touches only the fluent it assigns, the walk compares `f` with `g` and then `g` with `f`. Neither pair shares a fluent, so the actions pass as compatible although they clash on both. Had `b` listed its effects in the other order, the first comparison would have found the mutex. The answer should not depend on how simultaneous effects happen to be ordered.

The declared purpose of the function is to say whether some effects of both actions at one start-anchored offset touch a common fluent, so the criterion itself is sound and only the walk falls short of it. The planner also uses the answer to build the sets of actions it opens at once, so a missed mutex lets a conflicting set into the search. I therefore keep the criterion and the overall walk, and change how it treats events that share an offset.

Conditions can never produce a mutex here, so the walk should pass over them before it reads any times. If `x` is not an effect, only `i` advances, and the same holds for `y` and `j`. A condition then no longer uses up an effect of the other action. This also means that the lower end of a closing condition's interval plays no part in the walk any more, so the comment on the times has to speak of effects only, and the one above the function should describe the order of the start-anchored effects.

For equal offsets, I compare `x` with each effect of the second list from `j` onwards, until a start-anchored effect with a greater offset appears. Then only `i` advances. Leaving `j` in place matters, because the next effect of the first list may have the same offset and needs the same candidates. Once the first list reaches a greater offset, the existing branches move `j` forward. In the first example the condition is skipped and `f` meets `f`, so the result is true. In the second, `f` is compared with `g` and then with `f`, and the result is again true.

Comparing every pair of events from both lists would be simpler still, but it would give up the benefit of the ordered walk for actions with many effects at different times. The scan only repeats work within one offset, and it stops at the first common fluent. It has to step over conditions and end-anchored effects rather than stop at them, since either may lie between two start-anchored effects at the same offset. Finding a shared fluent becomes a small helper, which keeps the nested loops readable and lets the debug message name the fluent as before.

Tests should pin down both examples, each asked in both argument orders, since the relation has to be symmetric. A condition at 0 against an effect at 0 on the same fluent should still give false, and so should simultaneous effects on disjoint fluents. One more case should place an end-anchored effect between two start-anchored effects at one offset, with the clash on the later one. The visible consequence for a search that opens sets of actions is that some sets it accepts today no longer appear, namely those that contain such a clash.

@@ -16,6 +16,14 @@
 namespace ruvel::tp::ftp {
 
 namespace {
+
+// The first fluent of `a` that is also in `b`; null when they share none.
+Node* common_fluent(const std::set<Node*>& a, const std::set<Node*>& b) {
+    for (Node* f : a) {
+        if (b.count(f) != 0) return f;
+    }
+    return nullptr;
+}
 
 // A simulated effect carries its time in its own timing node; for the other kinds it is the first
 // child of the interval, which is the first child of the expression.
@@ -82,8 +90,9 @@
 }
 
 // Walks both event lists side by side and looks for effects on a common fluent at equal offsets.
-// The walk counts on each list being in ascending order of offset. With events at 0 and 5 against
-// 2 and 5, it passes 0, then 2, and compares the fluents at 5.
+// The walk counts on the start-anchored effects of each list being in ascending order of offset.
+// With effects at 0 and 5 against 2 and 5, it passes 0, then 2, and compares the fluents at 5.
+// Where several effects share an offset, each of one list is compared with each of the other.
 bool FtpPlanner::action_mutex_relation(ActionPtr a, ActionPtr b, model::ExpressionFreeVars& fv) {
     RUVEL_LOG(DEBUG) << "   -> Comparing actions " << a->name() << " and " << b->name();
     const std::vector<Event*>& first = action_events.at(a);
@@ -93,8 +102,17 @@
     while (i < first.size() && j < second.size()) {
         Event* x = first[i];
         Event* y = second[j];
-        // The lower end of the interval (also for a closing condition), or
-        // the point of a simulated effect.
+        // Only effects make two actions mutex. A condition is passed over alone, so that it never
+        // uses up an effect of the other list at its offset.
+        if (!x->is_effect()) {
+            ++i;
+            continue;
+        }
+        if (!y->is_effect()) {
+            ++j;
+            continue;
+        }
+        // The lower end of the effect's interval, or the point of a simulated effect.
         Node* time_x = lower_time(x);
         Node* time_y = lower_time(y);
         auto [sx, offset_x] = timing(env_.expression_factory, time_x);
@@ -103,18 +121,21 @@
         // waits while the other list moves on.
         if (sx && sy) {
             if (offset_x == offset_y) {
-                if (x->is_effect() && y->is_effect()) {
-                    const std::set<Node*>& fx = get_fluents(x, fv);
-                    const std::set<Node*>& fy = get_fluents(y, fv);
-                    for (Node* f : fx) {
-                        if (fy.count(f) == 0) continue;
+                // x meets every effect of the second list at this offset. j stays where it is,
+                // because the next effect of the first list may lie at the same offset.
+                const std::set<Node*>& fx = get_fluents(x, fv);
+                for (std::size_t k = j; k < second.size(); ++k) {
+                    if (!second[k]->is_effect()) continue;
+                    auto [sk, offset_k] = timing(env_.expression_factory, lower_time(second[k]));
+                    if (!sk) continue;
+                    if (offset_x < offset_k) break;
+                    if (Node* f = common_fluent(fx, get_fluents(second[k], fv))) {
                         RUVEL_LOG(DEBUG) << "     -> They are mutex because of " << print_expression(f)
                                          << " is affected at time [" << print_expression(time_x) << "]";
                         return true;
                     }
                 }
                 ++i;
-                ++j;
             } else if (offset_x < offset_y) {
                 ++i;
             } else {
